When a mailbox save cannot open its source file, the result says that the source is unreadable but leaves the reason empty. A missing file, a denied permission and a folder given by mistake therefore look the same to the caller. The save result should carry the system's cause in words in that case, so that the user can be told what to put right. The outcome itself should stay as it is.

When `source.open` fails in `saveWithSource`, the present code builds a default `SaveJobResult`, sets its outcome to `SaveOutcome::SourceUnreadable` and returns it. The system's cause is known at that moment, because the `SourceFile` inside the source keeps it as `openError()`. However, `source` is a local, so the cause is destroyed on return. The caller learns that the open failed, but not whether the path is missing, forbidden or not a regular file.

`SaveJobResult` already has a place for this: its `reason` string is declared as the system's cause of a failure. `SelectedMailResult` has a numeric `sourceOpenError` for the same situation, but the save result has no such number, and adding one would change a type that other code shares. So I put the words into `reason`, using `SourceFile::openErrorText`. That function also has its own wording for a FIFO or a device, which a plain `strerror` on `EINVAL` would not give. I build the result in a small function next to `saveWithSource`, so that the branch after `open` stays a single return and the comment on the cause has a natural home.

Two neighbouring fields stay at their defaults on purpose. `failure` remains `SaveFailure::None`, because `SourceRead` is declared for a read that failed or found the file shorter than when it was opened, and here nothing has been read. `failedFile` remains empty, because its description speaks of a final name, which fits an output file and not the source. The caller supplied `sourcePath` itself, so it can name the source without help from the result. Code that tests `outcome` or `failure` therefore sees the values it sees today. Whether the window already displays `reason` for this outcome still has to be checked on the shell's side.

Take a job whose `sourcePath` names a folder. `open` returns false with `openError()` equal to `EISDIR`. Under the present lines the result has the outcome `SourceUnreadable` and an empty `reason`; under the new lines the outcome is the same and `reason` holds the text for `EISDIR`. For a path that does not exist, the cause should be `ENOENT`, and `reason` becomes the text for that error instead of an empty string. I do not handle an error value of 0 specially, because `SourceFile` documents 0 as the value after a successful open, and this branch runs only after a failed one. The text is copied into the result as a `std::string`, so it stays valid after the source is gone.

A test should run `RunSaveJob` with a missing path and with a folder, and compare `reason` with `openErrorText` for the matching errno value rather than with a literal, since the wording can depend on the system. It should also pin down that the outcome is still `SourceUnreadable` and that `failure` is still `None`. Both engine classes lead to this code, so one case through each would be enough to show that neither scan procedure loses the cause.

@@ -118,6 +118,18 @@
     return outcome;
 }
 
+// The result of a save whose source could not be opened. The cause is given in words, because
+// SaveJobResult has no field for the errno value. It is taken here, while the file that holds it
+// is still there: the source goes when saveWithSource returns.
+SaveJobResult unreadableSourceResult(const platform::SourceFile& file) {
+    SaveJobResult result;
+    result.outcome = SaveOutcome::SourceUnreadable;
+    // failure stays None, since SourceRead is for a source that opened and then failed a read, and
+    // failedFile stays empty, since it names an output file.
+    result.reason = platform::SourceFile::openErrorText(file.openError());
+    return result;
+}
+
 // A function of its own so that the source, a local, is destroyed on return, before saveFromFile
 // gives the freed heap back.
 SaveJobResult saveWithSource(EngineSink& sink, pst::PstIndex& index, pst::ScanProcedure procedure,
@@ -129,11 +141,8 @@
     // NamesAttachmentsOnly fills the skipAttachmentData argument, and &job brings in the node size
     // limit and the folder for large contents.
     if (!source.open(job.sourcePath, job.scannedSource, index, procedure, job.converter,
-                     NamesAttachmentsOnly(job.format), wrap, &job)) {
-        SaveJobResult unreadable;
-        unreadable.outcome = SaveOutcome::SourceUnreadable;
-        return unreadable;
-    }
+                     NamesAttachmentsOnly(job.format), wrap, &job))
+        return unreadableSourceResult(source.file());
     // Needs the opened reader, and must come before the walk, which receives these folder ids in
     // its rules.
     const StoreFolderIds named = ReadStoreFolderIds(source.reader(), index, procedure);
